The tests for the FCL collision checker leave parts of its behaviour open. None covers one contact per link pair, which of several bodies on a link a contact names, gaps around the touching distance, groups of several links, or thresholds that just one pair or no pair meets. Tool-wheel contacts, wheel pair filtering and a wheel that changes between queries are untested too. The random comparison with Bullet can also pass without comparing a single colliding position. Please cover these cases and make the comparison prove both outcomes, so that regressions there show up.

The checker answers two kinds of question: whether bodies collide and which ones, and how far apart the nearest links are. The present checks are strongest where a link carries one body and the question has one obvious answer. The contact check, for example, expects body 0 on both sides, which a checker that always reported 0 would also satisfy. I want cases in which a wrong body, a wrong pair or a stale object changes the result.

For contacts I put three unit cubes on link a and run a thin bar on link b through the first two. The bar is 5 long and centred at 1.5, so it spans -1 to 4 and crosses the cubes at 0 and 3. The third cube sits 10 away along y. A full request must name bodies 0 and 1 of a, and never body 2. I do not fix the total number of contacts, because the library may describe one overlap with more than one contact.

With firstContactPerLinkPair set, the same bar must give exactly one contact, since only one pair of links touches. That alone would not tell a limit per link pair from a limit for the whole query. I therefore also place the three unit spheres at 0, 1 and 1.5, where every pair overlaps, and expect three contacts, one for each pair of links. Allowing a-c in the matrix must then leave two.

A contact and a distance result both name two links in an open order, and the present tests spell out both orders by hand. More cases would multiply those long conditions, so I add one small template, joins, that serves both types, and bodyOn, which picks the body belonging to a given link. The rewritten conditions accept exactly what they accept now. In the group test, requiring a on one side and b on the other is the same statement as joining a and b.

Padding is documented as absolute, so asking for it repeatedly must not add it up. Unit spheres 2.03 apart leave a gap of 0.03. Padding b by 0.02 leaves 0.01, and it must still do so on the third identical query, whereas accumulated padding would close the gap on the second. Padding both links by 0.02 closes it, and the next query that pads b alone must miss again, which shows that a's padding is undone.

The touching rule says that bodies closer than touchingDistance collide, in either checker. I test half and twice that distance, so with its value of 1e-4 the gaps are 0.00005 and 0.0002. The first must collide and the second must not, for boxes and for spheres, in FCL and in Bullet. I avoid a gap of exactly touchingDistance, because rounding in the positions would decide it. Octree bodies follow a different rule, so I leave them out here.

For groups, the rule is that exactly one link of a measured pair belongs to the group. A group of one link cannot show this fully, because it has no inner pair. With b and c in the group and the spheres at 0, 10 and 12.5, the b-c gap of 0.5 must be ignored and a-b must win at 8. Allowing a-b leaves a-c at 10.5. A group of all three links has nothing to be measured against, so the result is infinite with null links. This needs jb and jc as members of the fixture instead of locals of its constructor; the joints themselves are created in the same order.

A threshold permits an early stop but must not hide a closer pair when nothing has met it yet. At positions 0, 2.3 and 4.4 the gaps are 0.3, 0.1 and 2.4. A threshold of 0.2 is met by b-c alone, so the answer is 0.1 whatever the search order. A threshold of 0.05 is met by no pair, so the search has to run to the end and again finds 0.1. I also add a second sphere to a at offset 3, so that the a-b distance is 5 instead of 8 and a search that only looked at a link's first body would fail.

The random comparison has a real hole. It skips a sample when the distance reported by the FCL checker itself is within 0.05 of zero. If overlapping bodies are reported at distance zero, every colliding sample is skipped. Positions run from -3 to 3 and the bodies touch at 1.1, so roughly 123 of 200 samples would still count, and the requirement of more than 100 would pass with no collision compared.

The gap can instead be worked out without asking a checker. The box on a reaches 0.5 along x and the sphere on b reaches 0.6, and when the links are apart these two are the nearest bodies. At xb = 0.4 the gap is -0.7, so the sample is now always compared and both checkers must report a collision. Under the present lines, a reported distance of 0 would skip it. At xb = 2 the gap is 0.9, both must report none, and the FCL distance must match 0.9 to within 1e-3.

I keep the existing agreement checks and the margin of 0.05, and add lower bounds on both outcomes. Around 70 samples should collide and 123 should not, so asking for more than 30 and more than 60 leaves ample room for standard libraries that turn the same seed into different numbers. The tolerance of 1e-3 on the distance is deliberately loose, because this test mixes shape kinds that FCL probably measures iteratively.

The wheel needs its own contact cases, because its parts are numbered downwards from -1. With dimensions 100, 80, 20 and 4 the main cylinder covers x from 10 to 26, and the obstacle from 19 to 21 can hit only that one, so the contact must name -1. With an edge width of 16 the main cylinder ends at 14, and the contact has to name an edge slice, which is a number below -1. I also check that an allowed pair and a disabled wheel link each suppress the hit at y = 40.

Finally, the wheel comes from the state, so one checker has to follow it as it changes. A wheel of diameter 60 has radius 30 and misses the box whose near face is at 39, although a wheel of diameter 100 hit it just before. Padding by 3 brings the small wheel to 33, which reaches a box beginning at 32, and without padding it misses again. A width of 0 must leave just the obstacle's object. I leave distances to the wheel out of this, since how its padding affects them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the FCL checker on small worlds whose gaps can be worked out by hand. Two sliding links
- * cover collision, contacts, padding, octrees and empty meshes; three unit spheres on a line cover
- * distance queries, where group, threshold, matrix and disabled links decide which pair counts. A
- * random sweep compares the answers with the Bullet checker. The last fixture takes its wheel from
- * the state instead of from link bodies. Several tests reuse one checker for query after query, to
+ * cover collision, contacts, padding, touching, octrees and empty meshes; three unit spheres on a
+ * line cover contacts per link pair and distance queries, where group, threshold, matrix and
+ * disabled links decide which pair counts. A random sweep compares the answers with the Bullet
+ * checker and with gaps worked out by hand. The last fixture takes its wheel from the state instead
+ * of from link bodies. Several tests reuse one checker for query after query, to
  * show that padding from one request does not leak into the next.
  */
 #include "rm/collision/fcl_collision_checker.h"
@@ -30,6 +31,20 @@
 using rm::test::addBox;
 using rm::test::addShape;
 using rm::test::translation;
+
+// True when the result names exactly these two links. Contacts and distance results both leave the
+// order of their links open.
+template <typename LinkPair>
+bool joins(const LinkPair& pair, const rm::Link* x, const rm::Link* y)
+{
+    return (pair.link1 == x && pair.link2 == y) || (pair.link1 == y && pair.link2 == x);
+}
+
+// The body that a contact names on the given link, which must be one of its two.
+std::int32_t bodyOn(const rm::Contact& contact, const rm::Link* link)
+{
+    return contact.link1 == link ? contact.body1 : contact.body2;
+}
 
 class FclCheckerTest : public ::testing::Test
 {
@@ -83,13 +98,47 @@
     for (const rm::Contact& c : result.contacts) {
         // The order of the two links within a contact is left open, so both are accepted here and
         // in the printed line.
-        EXPECT_TRUE((c.link1 == robot.a && c.link2 == robot.b) || (c.link1 == robot.b && c.link2 == robot.a));
+        EXPECT_TRUE(joins(c, robot.a, robot.b));
         // Bodies are numbered per link from 0, and each link has a single box.
         EXPECT_EQ(c.body1, 0);
         EXPECT_EQ(c.body2, 0);
     }
     // One line per pair, without a distance.
     EXPECT_TRUE(out == "Contact between 'a' #0 and 'b' #0\n" || out == "Contact between 'b' #0 and 'a' #0\n") << out;
+}
+
+TEST_F(FclCheckerTest, contactsNameTheBodiesThatTouch)
+{
+    // A thin bar on b, from -1 to 4 along x, runs through the first two cubes of a. The third cube
+    // is far off to the side.
+    addBox(robot.a, Eigen::Vector3d(1, 1, 1));
+    addBox(robot.a, Eigen::Vector3d(1, 1, 1), translation(3, 0, 0));
+    addBox(robot.a, Eigen::Vector3d(1, 1, 1), translation(0, 10, 0));
+    addBox(robot.b, Eigen::Vector3d(5, 0.5, 0.5));
+    rm::FclCollisionChecker checker(robot.world);
+    rm::AllowedCollisionMatrix acm(&robot.world);
+    rm::CollisionRequest request;
+    request.contacts = true;
+
+    bool first = false, second = false;
+    for (const rm::Contact& c : checker.collide(at(0, 1.5), acm, request).contacts) {
+        EXPECT_TRUE(joins(c, robot.a, robot.b));
+        EXPECT_EQ(bodyOn(c, robot.b), 0);
+        const std::int32_t cube = bodyOn(c, robot.a);
+        EXPECT_TRUE(cube == 0 || cube == 1) << cube;
+        first = first || cube == 0;
+        second = second || cube == 1;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // Only one pair of links touches, so one contact is left. Which cube it names is open.
+    request.firstContactPerLinkPair = true;
+    const auto single = checker.collide(at(0, 1.5), acm, request);
+    EXPECT_TRUE(single.collision);
+    ASSERT_EQ(single.contacts.size(), 1u);
+    EXPECT_TRUE(joins(single.contacts[0], robot.a, robot.b));
+    EXPECT_NE(bodyOn(single.contacts[0], robot.a), 2);
 }
 
 TEST_F(FclCheckerTest, paddingIsAbsolute)
@@ -108,6 +157,50 @@
     EXPECT_FALSE(checker.collide(at(0, 2.01), acm, {}).collision);
 }
 
+TEST_F(FclCheckerTest, repeatedPaddingDoesNotGrowAndBothLinksCount)
+{
+    addShape(robot.a, std::make_unique<rm::Sphere>(1.0));
+    addShape(robot.b, std::make_unique<rm::Sphere>(1.0));
+    rm::FclCollisionChecker checker(robot.world);
+    rm::AllowedCollisionMatrix acm(&robot.world);
+    // The gap is 2.03 - 2 = 0.03. A padding of 0.02 leaves 0.01 of it, however often it is asked
+    // for; added up, it would close the gap on the second query.
+    rm::CollisionRequest one;
+    one.padding[robot.b] = 0.02;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(checker.collide(at(0, 2.03), acm, one).collision) << "query " << i;
+    // Padding on both links closes it, and a's share must be gone again afterwards.
+    rm::CollisionRequest both = one;
+    both.padding[robot.a] = 0.02;
+    EXPECT_TRUE(checker.collide(at(0, 2.03), acm, both).collision);
+    EXPECT_FALSE(checker.collide(at(0, 2.03), acm, one).collision);
+}
+
+TEST_F(FclCheckerTest, touchingDistanceDecidesAsInBullet)
+{
+    // `reach` is the distance between the links at which their bodies just meet.
+    const auto check = [](const rm::test::TwoSliders& pair, double reach) {
+        rm::FclCollisionChecker fcl(pair.world);
+        rm::BulletCollisionChecker bullet(pair.world);
+        rm::AllowedCollisionMatrix acm(&pair.world);
+        // Half and twice the touching distance, so that rounding cannot decide the answer.
+        for (const double factor : {0.5, 2.0}) {
+            const rm::State state = pair.at(0, reach + factor * rm::touchingDistance);
+            const bool touching = factor < 1.0;
+            EXPECT_EQ(fcl.collide(state, acm, {}).collision, touching) << "reach " << reach << ", factor " << factor;
+            EXPECT_EQ(bullet.collide(state, acm, {}).collision, touching) << "reach " << reach << ", factor " << factor;
+        }
+    };
+    addBox(robot.a, Eigen::Vector3d(1, 1, 1));
+    addBox(robot.b, Eigen::Vector3d(1, 1, 1));
+    check(robot, 1.0);
+
+    rm::test::TwoSliders spheres;
+    addShape(spheres.a, std::make_unique<rm::Sphere>(1.0));
+    addShape(spheres.b, std::make_unique<rm::Sphere>(1.0));
+    check(spheres, 2.0);
+}
+
 TEST_F(FclCheckerTest, robotWithoutBodiesHasNoCollisionAndInfiniteDistance)
 {
     rm::FclCollisionChecker checker(robot.world);
@@ -130,14 +223,16 @@
     rm::Link* b = rm::test::addLink(world, "b");
     rm::Link* c = rm::test::addLink(world, "c");
     rm::PrismaticJoint* ja;
+    rm::PrismaticJoint* jb;
+    rm::PrismaticJoint* jc;
 
     FclDistanceTest()
     {
         // The joints are added in the order a, b, c, the same order in which at() fills the
         // position vector.
         ja = rm::test::addJoint<rm::PrismaticJoint>(world, "ja", world.rootLink, a);
-        auto* jb = rm::test::addJoint<rm::PrismaticJoint>(world, "jb", world.rootLink, b);
-        auto* jc = rm::test::addJoint<rm::PrismaticJoint>(world, "jc", world.rootLink, c);
+        jb = rm::test::addJoint<rm::PrismaticJoint>(world, "jb", world.rootLink, b);
+        jc = rm::test::addJoint<rm::PrismaticJoint>(world, "jc", world.rootLink, c);
         for (auto* j : {ja, jb, jc})
             j->axis = Eigen::Vector3d::UnitX();
         for (auto* l : {a, b, c})
@@ -160,7 +255,7 @@
     // default request sets no early stop, so the smallest one must be found, in either link order.
     const rm::DistanceResult d = checker.distance(at(0, 10, 12.5), acm, {});
     EXPECT_NEAR(d.distance, 0.5, 1e-6);
-    EXPECT_TRUE((d.link1 == b && d.link2 == c) || (d.link1 == c && d.link2 == b));
+    EXPECT_TRUE(joins(d, b, c));
 }
 
 TEST_F(FclDistanceTest, groupIsMeasuredAgainstTheRestOnly)
@@ -178,8 +273,93 @@
     const rm::DistanceResult d = checker.distance(at(0, 10, 12.5), acm, request);
     // The nearest link outside the group is b, at 10 - 2 = 8, although b and c are only 0.5 apart.
     EXPECT_NEAR(d.distance, 8.0, 1e-6);
-    EXPECT_TRUE(d.link1 == a || d.link2 == a);
-    EXPECT_TRUE(d.link1 == b || d.link2 == b);
+    EXPECT_TRUE(joins(d, a, b));
+}
+
+TEST_F(FclDistanceTest, pairsInsideAGroupAreNotMeasured)
+{
+    rm::JointGroup group("b_and_c");
+    group.addJoint(jb);
+    group.addJoint(jc);
+    ASSERT_EQ(group.links, (std::vector<rm::Link*>{b, c}));
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    rm::DistanceRequest request;
+    request.group = &group;
+    // The b-c gap of 0.5 lies within the group, so a-b at 8 is the nearest pair that counts.
+    const rm::DistanceResult nearest = checker.distance(at(0, 10, 12.5), acm, request);
+    EXPECT_NEAR(nearest.distance, 8.0, 1e-6);
+    EXPECT_TRUE(joins(nearest, a, b));
+    // The matrix filters on top of the group, which leaves a-c at 12.5 - 2 = 10.5.
+    acm.setEnabled(a, b, false);
+    const rm::DistanceResult filtered = checker.distance(at(0, 10, 12.5), acm, request);
+    EXPECT_NEAR(filtered.distance, 10.5, 1e-6);
+    EXPECT_TRUE(joins(filtered, a, c));
+
+    // A group of all three links has no rest to be measured against.
+    acm.setEnabled(a, b, true);
+    rm::JointGroup everything("everything");
+    for (auto* j : {ja, jb, jc})
+        everything.addJoint(j);
+    request.group = &everything;
+    const rm::DistanceResult none = checker.distance(at(0, 10, 12.5), acm, request);
+    EXPECT_TRUE(std::isinf(none.distance));
+    EXPECT_EQ(none.link1, nullptr);
+    EXPECT_EQ(none.link2, nullptr);
+}
+
+TEST_F(FclDistanceTest, nearestBodyOfALinkDecides)
+{
+    // The second sphere of a reaches ahead to 3 + 1 = 4, and b begins at 10 - 1 = 9.
+    addShape(a, std::make_unique<rm::Sphere>(1.0), translation(3, 0, 0));
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    acm.setEnabled(b, c, false);
+    const rm::DistanceResult d = checker.distance(at(0, 10, 12.5), acm, {});
+    EXPECT_NEAR(d.distance, 5.0, 1e-6);
+    EXPECT_TRUE(joins(d, a, b));
+}
+
+TEST_F(FclDistanceTest, firstContactPerLinkPairNamesEachPairOnce)
+{
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    rm::CollisionRequest request;
+    request.contacts = true;
+    request.firstContactPerLinkPair = true;
+    // The centres are 1, 0.5 and 1.5 apart, all below 2, so every pair overlaps.
+    const auto all = checker.collide(at(0, 1, 1.5), acm, request);
+    int ab = 0, bc = 0, ac = 0;
+    for (const rm::Contact& contact : all.contacts) {
+        ab += joins(contact, a, b);
+        bc += joins(contact, b, c);
+        ac += joins(contact, a, c);
+    }
+    EXPECT_EQ(all.contacts.size(), 3u);
+    EXPECT_EQ(ab, 1);
+    EXPECT_EQ(bc, 1);
+    EXPECT_EQ(ac, 1);
+
+    acm.setEnabled(a, c, false);
+    const auto filtered = checker.collide(at(0, 1, 1.5), acm, request);
+    EXPECT_EQ(filtered.contacts.size(), 2u);
+    for (const rm::Contact& contact : filtered.contacts)
+        EXPECT_FALSE(joins(contact, a, c));
+}
+
+TEST_F(FclDistanceTest, searchGoesOnUntilAPairMeetsTheThreshold)
+{
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    rm::DistanceRequest request;
+    // The gaps are a-b 0.3, b-c 0.1 and a-c 2.4. Only b-c meets 0.2 and no pair meets 0.05, so
+    // neither threshold may end the search at a-b.
+    for (const double threshold : {0.2, 0.05}) {
+        request.threshold = threshold;
+        const rm::DistanceResult d = checker.distance(at(0, 2.3, 4.4), acm, request);
+        EXPECT_NEAR(d.distance, 0.1, 1e-6) << "threshold " << threshold;
+        EXPECT_TRUE(joins(d, b, c)) << "threshold " << threshold;
+    }
 }
 
 TEST_F(FclDistanceTest, thresholdMayStopEarlyButNeverAboveIt)
@@ -268,20 +448,30 @@
     // The fixed seed repeats the same positions on each run, so a disagreement can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-3, 3);
-    int agreed = 0, compared = 0;
+    int agreed = 0, compared = 0, collided = 0;
     for (int i = 0; i < 200; ++i) {
         const rm::State state = at(0, u(rng));
-        const double gap = fcl.distance(state, acm, {}).distance;
+        // Box and sphere are the nearest bodies whenever the links are apart, so the gap is known
+        // without asking a checker: a wrong distance cannot hide a sample from the comparison.
+        const double gap = std::abs(state.positions[1]) - (0.5 + 0.6);
         if (std::abs(gap) < 0.05)
             continue; // too close to touching for the libraries' margins
         ++compared;
         const bool f = fcl.collide(state, acm, {}).collision;
         const bool b = bullet.collide(state, acm, {}).collision;
         agreed += f == b;
+        collided += f;
         EXPECT_EQ(f, b) << "xb = " << state.positions[1];
+        EXPECT_EQ(f, gap < 0) << "xb = " << state.positions[1];
+        if (gap > 0) {
+            EXPECT_NEAR(fcl.distance(state, acm, {}).distance, gap, 1e-3) << "xb = " << state.positions[1];
+        }
     }
     // Skipped samples prove nothing, so more than half of the 200 must really have been compared.
     EXPECT_GT(compared, 100);
+    // Both outcomes must be well represented; about 70 and 123 samples are to be expected.
+    EXPECT_GT(collided, 30);
+    EXPECT_GT(compared - collided, 60);
     EXPECT_EQ(agreed, compared);
 }
 
@@ -365,4 +555,66 @@
     EXPECT_TRUE(checker.wheelObjects().empty());
 }
 
+TEST_F(FclToolWheelTest, contactsNameTheWheelPartThatIsHit)
+{
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    rm::CollisionRequest request;
+    request.contacts = true;
+    // The obstacle covers x from 19 to 21. The wheel's main cylinder is 20 - 4 = 16 long and covers
+    // 10 to 26, so the edge behind it is out of reach.
+    const auto main = checker.collide(stateWith({100, 80, 20, 4}, 40), acm, request);
+    ASSERT_FALSE(main.contacts.empty());
+    for (const rm::Contact& c : main.contacts) {
+        EXPECT_TRUE(joins(c, wheelLink, obstacle));
+        EXPECT_EQ(bodyOn(c, wheelLink), -1);
+        EXPECT_EQ(bodyOn(c, obstacle), 0);
+    }
+    // With an edge of 16 the main cylinder ends at 14, and only slices of the edge can be hit.
+    const auto edge = checker.collide(stateWith({100, 80, 20, 16}, 40), acm, request);
+    ASSERT_FALSE(edge.contacts.empty());
+    for (const rm::Contact& c : edge.contacts) {
+        EXPECT_TRUE(joins(c, wheelLink, obstacle));
+        EXPECT_LT(bodyOn(c, wheelLink), -1);
+        EXPECT_EQ(bodyOn(c, obstacle), 0);
+    }
+}
+
+TEST_F(FclToolWheelTest, matrixAndDisabledLinkSilenceTheWheel)
+{
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    rm::State state = stateWith({100, 80, 20, 4}, 40);
+    acm.setEnabled(wheelLink, obstacle, false);
+    EXPECT_FALSE(checker.collide(state, acm, {}).collision);
+    acm.setEnabled(wheelLink, obstacle, true);
+    EXPECT_TRUE(checker.collide(state, acm, {}).collision);
+    state.setLinkDisabled(wheelLink, true);
+    EXPECT_FALSE(checker.collide(state, acm, {}).collision);
+}
+
+TEST_F(FclToolWheelTest, wheelFollowsTheStateFromQueryToQuery)
+{
+    rm::FclCollisionChecker checker(world);
+    rm::AllowedCollisionMatrix acm(&world);
+    const rm::ToolWheel large{100, 80, 20, 4};
+    const rm::ToolWheel small{60, 40, 20, 4};
+    // At y = 40 the box begins at 39, between the two radii of 30 and 50.
+    EXPECT_TRUE(checker.collide(stateWith(large, 40), acm, {}).collision);
+    EXPECT_FALSE(checker.collide(stateWith(small, 40), acm, {}).collision);
+    // The obstacle's box is the one object besides the wheel.
+    EXPECT_EQ(checker.objectCount(), 1 + rm::toolWheelCylinders(small).size());
+    EXPECT_TRUE(checker.collide(stateWith(large, 40), acm, {}).collision);
+
+    // A wheel that is new in a padded query is padded too: 30 + 3 = 33 reaches the box at 32.
+    rm::CollisionRequest padded;
+    padded.padding[wheelLink] = 3.0;
+    EXPECT_TRUE(checker.collide(stateWith(small, 33), acm, padded).collision);
+    EXPECT_FALSE(checker.collide(stateWith(small, 33), acm, {}).collision);
+
+    // A width of 0 means no wheel, just as an outer diameter of 0 does.
+    EXPECT_FALSE(checker.collide(stateWith({100, 80, 0, 4}, 40), acm, {}).collision);
+    EXPECT_EQ(checker.objectCount(), 1u);
+}
+
 } // namespace
